Picking an employee found by pinyin can show the wrong record when the 员工编号 does not identify one person. An employee whose number is null is never reached: `showMatch` reports them as not listed, or lands on another employee whose number is stored as empty text. When two employees share a number and the list has changed since the search, the first one is shown, whichever was picked. `showMatch` should go to the employee with both the picked number and the picked name. A numbered employee whose name was corrected in the meantime must still be found by the number.

`showMatch` gets a `NameMatch`, which holds a number, a name and a row, but the present code only uses the number and the row. It goes straight to `match.row` when the keys are current and the number key at that row equals `valueKey(match.number)`. In every other case it hands the number to `quickLocate`, which moves to the first record whose field equals the value exactly. The name is never consulted, so the result is only as good as the number.

The first fault is a lost distinction. The column keys keep null apart from every text, the empty one included, and `valueKey` always puts `'\1'` in front of a value. `valueText`, on the other hand, turns any key of one byte or less into `QString()`, so a null number and an empty one both come out as an empty string. Once the number has been through `valueText`, `valueKey` can only rebuild the key of an empty text. The comparison at `match.row` therefore fails for a null number, even when nothing in the list has moved.

Take a list where row 1 is employee A with an empty text as number, and row 2 is employee B with a null number. Picking B gives a match with number "", B's name and row 2. Under the present lines the key at row 2 differs from `valueKey("")`, so the call falls through to `quickLocate` with an empty value. That finds row 1, moves to A and returns true. Without A in the list the same call returns false, although B is still there. Under the new lines row 2 has an empty number text and B's name, so the cursor goes to row 2.

The second fault concerns numbers that are not unique. Suppose rows 3 and 8 both carry "0007" under different names, the one at row 8 is picked, and a record is then inserted at the front. The two are now at rows 4 and 9. The present code does not accept row 8 unless it happens to hold the same number, so it asks for the first "0007" and shows row 4. With the name compared as well, the search passes row 4 and stops at row 9. Empty numbers suffer in the same way, because any employee with an empty text number at `match.row` passes the present check.

I considered making `NameMatch` carry whether the number was null, or a row id. Both need a change to the struct that other files build on, and a null flag would still not separate two employees who both lack a number. Relaxing `quickLocate` so that an empty value also finds null is no better. It promises an exact match to whoever types into the search box, and it would still stop at the first such record. The name is already in the match, so comparing it in `showMatch` is the smallest change that settles both faults.

The comparison has to work on what the match holds, which is text without the mark for null. I add `keyText`, which drops a key's first byte, and let `valueText` use it too, so that the text put into a match and the text compared later are read the same way. `valueText` still returns `QString()` for an empty text. The raw bytes are compared with `toStdString()` of the match, so walking the list does not convert each row to a `QString`.

`matchRow` then decides in a fixed order. It tries `match.row` first, which keeps the direct jump when the list is unchanged. Next it looks for a row with the same number and the same name. If there is none, it takes the first row with the same number, as today, because a name may have been corrected between the search and the pick. That last step is reserved for a number that is not empty, since an empty number shared by several people says nothing about who was meant. In that case the function returns -1 and `showMatch` returns false.

Some ambiguity stays. Two employees with the same number and the same name cannot be told apart once the row no longer fits, and the first of them is taken. If the picked employee is gone but another one holds the same non-empty number, that one is still shown. It looks exactly like a changed name, and the present behaviour is the same.

`showMatch` now needs the name column as well as the number column, so it calls `wantNameKeys` before `readKeys`. A match normally comes from `pinyinLocate`, so those keys have probably been asked for already and nothing extra is read. `requireConditionField` runs first, so a list without 员工编号 is still refused with a `SqlError`. If 姓名 is not listed, its keys should be empty, and the bounds check in `matchRow` makes it fall back to the number.

Tests should pin down a null number beside an empty one, with the null one picked, and check the row the cursor ends on as well as the return value. A second case should use a shared number with a row inserted before the pick. A third should change the name of a numbered employee and expect it to be found still, and a fourth should delete an employee without a number and expect false while another such employee remains.

@@ -199,6 +199,12 @@
         out += '\1';
         out += cell.toVariant().toString().toStdString();
     }
+}
+
+// The text of a value's key. The key's first byte only tells null from text: without it a null reads
+// as empty text, as it does in a NameMatch.
+std::string_view keyText(std::string_view key) {
+    return key.empty() ? key : key.substr(1);
 }
 
 std::string valueKey(const QString& value) {
@@ -400,7 +406,30 @@
 }
 
 QString valueText(std::string_view key) {
-    return key.size() <= 1 ? QString() : QString::fromUtf8(key.data() + 1, qsizetype(key.size() - 1));
+    const std::string_view text = keyText(key);
+    return text.empty() ? QString() : QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The row of the employee `match` stands for, -1 when there is none: its own place if the number and
+// the name are still there, else the first row with both. A name corrected since leaves the number
+// alone to go by, but an empty number, which several employees may have, picks nobody by itself.
+int matchRow(const ColumnKeys& numbers, const ColumnKeys& names, const NameMatch& match) {
+    const std::string number = match.number.toStdString();
+    const std::string name = match.name.toStdString();
+    const auto hasNumber = [&](size_t row) {
+        return row < numbers.ends.size() && keyText(keyAt(numbers, row)) == number;
+    };
+    const auto hasName = [&](size_t row) {
+        return row < names.ends.size() && keyText(keyAt(names, row)) == name;
+    };
+    if (match.row >= 0 && hasNumber(size_t(match.row)) && hasName(size_t(match.row))) return match.row;
+    int byNumber = -1;
+    for (size_t row = 0; row < numbers.ends.size(); ++row) {
+        if (!hasNumber(row)) continue;
+        if (hasName(row)) return int(row);
+        if (byNumber < 0 && !number.empty()) byNumber = int(row);
+    }
+    return byNumber;
 }
 
 } // namespace
@@ -504,15 +533,18 @@
 
 bool showMatch(db::Dataset& rows, const NameMatch& match) {
     if (!rows.isActive()) return false;
+    const QString number = QStringLiteral("员工编号");
+    requireConditionField(rows, number);
     ListKeys& list = keysOf(rows);
-    // Straight to its place while the list is as it was when it was found.
-    if (const ColumnKeys* numbers = findKeys(list, QStringLiteral("员工编号"), false);
-        numbers && keysCurrent(rows, list) && match.row >= 0 && match.row < int(numbers->ends.size()) &&
-        keyAt(*numbers, size_t(match.row)) == valueKey(match.number)) {
-        rows.moveTo(match.row);
-        return true;
-    }
-    return quickLocate(rows, QStringLiteral("员工编号"), match.number);
+    wantNameKeys(rows, list);
+    // Nothing is read while the list is as it was when the match was found.
+    readKeys(rows);
+    const ColumnKeys& numbers = *findKeys(list, number, false);
+    const ColumnKeys& names = *findKeys(list, QStringLiteral("姓名"), false);
+    const int row = matchRow(numbers, names, match);
+    if (row < 0) return false;
+    rows.moveTo(row);
+    return true;
 }
 
 } // namespace records
